The cross index can report what is wrong with its chains of players, tournaments and teams through `FindChainDamage`, but the cross index tests never call it. A report that missed a lost game, or one that complained about a sound index, would go unnoticed. Please cover it. An index that has gone through the random updates, and one freshly rebuilt, should be reported as sound. On a small database, a missing game, a surplus game, a changed record, games out of order and a block shared by two chains should each be reported. Changes to the sources should not.

`FindChainDamage` is the cross index's own verdict on its chains. `CrossIndex.h` promises that it returns an empty text when nothing is wrong, and that each chain of players, tournaments and teams must list once, ascending, exactly the games whose record or team pair names it. The tests here exercise updates, rebuilds and collection, but none asks for that verdict. The comment at the top of the file mentions damaged links only for the block tests.

Such a report can fail in two directions, and the tests have to separate them. It can stay silent about a damaged index, or it can find fault with a healthy one. A test that only damages an index and expects a text would pass with a function that always complains. I therefore want sound and damaged states next to each other, with every damage undone and the index found sound again before the next one is tried.

The random test is the best source of sound states. At the end of a renaming step it calls `check` for the old and the renamed player, and a step that adds a game calls it for each name the game is listed under, so a step only looks at the lists it touched. The loop after the updates goes through kind 0 for 30 names. A call to `FindChainDamage` at intervals adds a view of the player and tournament chains together, after insertions and removals have mixed blocks in ways that a hand-made case would not.

I do not want that call on every step. The header says that its cost is linear in the files, and there are 3000 steps. Running it when `step % 500 == 499` gives six calls, at steps 499, 999 and so on up to 2999, so the last one sees the finished index. The first call comes late enough that, with names drawn from 30, the highest slot has almost certainly been written. The fixed seed makes the outcome the same on every run.

The limits deserve a single definition. The rebuild currently receives `{{30, 30, 30, 30, 30}}` inline, and the report needs the same numbers to decide which references count. If the two drifted apart, a name could be indexed by one and ignored by the other, and the failure would be confusing. A local `limits` declared beside `records` serves the periodic check, the rebuild and the check of the rebuilt index, and the value passed to the rebuild stays the same.

In the random test I compare the returned text with an empty `std::wstring` instead of testing `empty()`, because a failure then prints the reason the index gives. The periodic check uses `ASSERT_EQ` and adds the step number, since later steps on a broken index would only repeat the complaint. The rebuilt index gets `EXPECT_EQ`, so that the comparison of both indexes still runs. No team index exists in that test, so both calls pass `nullptr`, as the rebuild already does.

For the damaged states I prefer a separate small database to breaking the random one. Record 0 is a text and records 1 to 3 are games of player 0 against player 1, all four in tournament 2 and from source 1. Team 3 stands on both sides of game 3. A fresh rebuild must be reported as sound, which already covers two delicate points: a text record belongs in the tournament's list, and a team on both sides of a game is listed once.

The first damages are plain disagreements with the records. Removing game 2 from player 0 leaves 1 and 3 where the records call for 1, 2 and 3, so the report must not be empty; adding game 2 again must make it empty. Listing game 1 under tournament 4 is the opposite error, since its record names tournament 2. Taking game 3 from team 3 shows that the team index is consulted. I also change game 1's Black player to 4 in the header file alone, so that the chains are intact but out of date.

Order needs its own case, because a comparison of sets would miss it. Entries are stored as game number plus one, so player 0's block holds 2, 3 and 4. After I swap the first two, it holds 3, 2 and 4. The same games are listed and each is listed once, and only the ascending order is broken. Going through `AddToCrossIndex` could not produce this state, which is why the test reads and writes the block directly.

A shared block is subtler still. Players 0 and 1 both have games 1, 2 and 3, so pointing player 1's slot at player 0's chain leaves every list correct when read. The header calls a block on two chains damage all the same, and with reason: a later update for one player would silently change the other. Choosing two players with equal lists keeps this case from passing merely because some game is missing or surplus.

The header also says that sources and annotators are not checked. I pin this for the sources by removing game 2 from source 1 and expecting an empty report. This comes last, so it needs no restoring. I leave links outside the file and cycles out of these cases, because the header does not settle whether the report describes them or raises the file exception, and a test should not decide that by guessing.

In the small test a lambda reduces the report to whether it is empty. The exact wording is not promised anywhere, so comparing it would tie the test to phrasing that may reasonably change. The file also needs `<string>` for `std::wstring` and `<utility>` for `std::swap`, and its opening comment should mention the damage report. No production code changes, and the existing checks in these places stay as they are.

@@ -4,7 +4,9 @@
  * with full and emptied blocks, the free list, games stored inside the slot and damaged links. The
  * index tests go through CCrossIndex: thousands of random updates are compared with a map of sets
  * and then with a rebuild from the game headers, and a small hand-made database checks the kinds,
- * predicate, filter and sorting.
+ * predicate, filter and sorting. The index's own damage report must be empty for the randomly
+ * updated and the rebuilt index; another small database is damaged in one way at a time to see
+ * that the report notices.
  */
 #include "databases/native/CrossIndex.h"
 
@@ -17,6 +19,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace talvorn;
 using namespace nativetest;
@@ -162,6 +166,8 @@
     std::mt19937 random(7);
     std::map<std::pair<int, int>, std::set<int>> model; // (kind, name) -> games
     std::vector<NativeRecord> records;
+    // The rebuild and the damage report must agree on which names exist.
+    const CrossIndexLimits limits{{30, 30, 30, 30, 30}};
     const auto check = [&](int kind, int name) {
         std::vector<int> games;
         CCrossIndex::CollectCrossIndexGames({name}, kind, games, files.slots, files.chains, nullptr, nullptr, {},
@@ -219,13 +225,19 @@
             check(0, old);
             check(0, renamed);
         }
+        // The checks above see only the lists just changed; the report reads all players and
+        // tournaments, so it runs only now and then, the last time after the final step.
+        if (step % 500 == 499) {
+            ASSERT_EQ(index.FindChainDamage(headers, nullptr, limits), std::wstring()) << "step " << step;
+        }
     }
     for (int name = 0; name < 30; ++name)
         check(0, name);
 
     Files rebuilt;
     CCrossIndex fresh(rebuilt.slots, rebuilt.chains);
-    fresh.RebuildCrossIndex(headers, nullptr, {{30, 30, 30, 30, 30}}, nullptr);
+    fresh.RebuildCrossIndex(headers, nullptr, limits, nullptr);
+    EXPECT_EQ(fresh.FindChainDamage(headers, nullptr, limits), std::wstring());
     for (const int kind : {0, 1}) {
         // Tournament numbers stop at 4, so for kind 1 the names from 5 on must give an empty list
         // in both indexes.
@@ -315,4 +327,78 @@
     EXPECT_EQ(collect({2}, 0, &whiteIsOne, {}, false), (std::vector<int>{1, 3}));
 }
 
+TEST(CrossIndex, ReportsDamagedChains)
+{
+    CMemFile headerStream;
+    CNativeHeaderFile headers;
+    headers.OpenStream(headerStream, true, L"x.krh");
+    // Record 0 is a text, records 1 to 3 are games of player 0 against player 1.
+    std::vector<NativeRecord> records(4);
+    for (int i = 0; i < 4; ++i) {
+        NativeRecord& record = records[static_cast<size_t>(i)];
+        record.flags = i == 0 ? kNativeTextKind : kNativeGameKind;
+        record.white = i == 0 ? -1 : 0;
+        record.black = i == 0 ? -1 : 1;
+        record.tournament = 2;
+        record.source = 1;
+    }
+    headers.WriteRecords(records, 0, 4);
+    headers.SetGameCount(4);
+    CMemFile teamStream;
+    CTeamIndexFile teams;
+    teams.OpenStream(teamStream, true, L"x.krj");
+    teams.Write(3, {3, 3});
+
+    Files files;
+    CCrossIndex index(files.slots, files.chains);
+    const CrossIndexLimits limits{{5, 5, 5, 5, 5}};
+    index.RebuildCrossIndex(headers, &teams, limits, nullptr);
+    const auto damaged = [&] { return !index.FindChainDamage(headers, &teams, limits).empty(); };
+    EXPECT_FALSE(damaged());
+
+    // Each damage is undone again, so that the next one is the only one.
+    index.RemoveFromCrossIndex(kCrossPlayers, 0, 2); // a missing game
+    EXPECT_TRUE(damaged());
+    index.AddToCrossIndex(kCrossPlayers, 0, 2);
+    EXPECT_FALSE(damaged());
+    index.AddToCrossIndex(kCrossTournaments, 4, 1); // a game of another tournament
+    EXPECT_TRUE(damaged());
+    index.RemoveFromCrossIndex(kCrossTournaments, 4, 1);
+    EXPECT_FALSE(damaged());
+    index.RemoveFromCrossIndex(kCrossTeams, 3, 3);
+    EXPECT_TRUE(damaged());
+    index.AddToCrossIndex(kCrossTeams, 3, 3);
+    EXPECT_FALSE(damaged());
+
+    // A record changed without its index.
+    NativeRecord changed = records[1];
+    changed.black = 4;
+    headers.WriteRecord(changed, 1);
+    EXPECT_TRUE(damaged());
+    headers.WriteRecord(records[1], 1);
+    EXPECT_FALSE(damaged());
+
+    // The right games in the wrong order.
+    const SlotPair white = files.slots.ReadSlotPair(0, kCrossPlayers);
+    ChainBlock chain;
+    files.chains.ReadBlock(white.first, chain);
+    std::swap(chain.entries[0], chain.entries[1]);
+    files.chains.WriteBlock(white.first, chain);
+    EXPECT_TRUE(damaged());
+    std::swap(chain.entries[0], chain.entries[1]);
+    files.chains.WriteBlock(white.first, chain);
+    EXPECT_FALSE(damaged());
+
+    // Both players have the same games, so only the sharing of the block is wrong here.
+    const SlotPair black = files.slots.ReadSlotPair(1, kCrossPlayers);
+    files.slots.WriteSlotPair(1, kCrossPlayers, white);
+    EXPECT_TRUE(damaged());
+    files.slots.WriteSlotPair(1, kCrossPlayers, black);
+    EXPECT_FALSE(damaged());
+
+    // Sources are filled only by a rebuild and are not checked.
+    index.RemoveFromCrossIndex(kCrossSources, 1, 2);
+    EXPECT_FALSE(damaged());
+}
+
 } // namespace
